When the sound tests fail, they seldom say why. A lobby without its looping music reports a failed iterator comparison, a wrong number of card flips gives the number alone, and a missing result sound shows as a bare false. The test of a window without a sound device ends as soon as a command gets no answer, before anyone sees what the program wrote to its error output. Failures should list the sounds that were heard, and a broken conversation should be reported with the exit status and the error output. What the tests demand of the program should stay as strict.

These tests check facts that are easy to state, but when a check fails, the report leaves out the evidence. `heard` returns the started sounds as pairs of file and loop flag. That list is what I need to see when a sound is missing, and none of the checks on it that I am changing prints it.

The lobby check is the clearest case. It compares the result of `std::find` with `lobby.end()` through `EXPECT_NE`, so a failure prints two iterators, which googletest can probably show only as raw bytes. Suppose the client reports `Sound/music_lobby.mp3` with the loop flag false. The check rightly fails today, but the report looks the same as it would for an empty list or for a different file.

The flip count is a little better, because `EXPECT_EQ` prints the count it got next to the 5 it wanted. If the count is 4, though, I cannot tell whether one flip is missing, whether one was started with looping, or whether the file has another name. `heardAny` returns a plain `bool`, so its failure carries no information about the list it searched.

The cure for all three is one function, `listed`, which turns the list into text with one sound on each line and "(looping)" or "(once)" after the file. For the lobby example the report then contains "heard:" followed by "Sound/music_lobby.mp3 (once)", which points at the loop flag straight away. For an empty list it says "no sound was heard", so silence cannot be mistaken for a message that was lost.

I could stream a `std::vector` of pairs through googletest's own printer instead. It shortens long containers, however, and it would show the flag as a bare true or false beside the file name. The few lines of `listed` keep the whole list and name the flag's meaning, so I prefer them.

For the yes-or-no checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `heardAny` keeps its name and its parameters, so a call inside `EXPECT_TRUE` needs no change, even one that passes `heard(client)` straight in. The new `heardSound` does the lobby's comparison on both parts of the pair. Neither message repeats the wanted file, because `EXPECT_TRUE` already prints the expression with its literals.

The strictness has to stay where it is. The lobby check passes when the pair occurs at least once, and `heardSound` asks for the same, not for exactly one start. The flip check still wants exactly 5 pairs with the loop flag false. `heardAny` still ignores the flag. I am not adding expectations about which other sounds occur, since nothing here establishes them.

The test of the window without a sound device has a different cause for the same complaint. Its comment promises that what the program said goes with every failure below, but the conversation comes above that point. Both `writeLine` and `readLine` are wrapped in `ASSERT_TRUE`, so a failure leaves the test before the error file is read. That file probably lies in the test's temporary folder, which is deleted at the end, so the explanation is lost.

Take a client that crashes at startup because of the unusable audio device. Today the report is a false `readLine` and the text of the advance command, with neither an exit status nor a line of error output. Under the new code the conversation ends with "no answer to" and that same command, after which the test goes on to `client.wait(20000)`. It then reports the problem, the failed exit status and the error output together.

To get there, `talk` sends the commands and returns a description of what went wrong, which is empty when every answer is fine. It distinguishes two kinds of trouble. If a command cannot be sent or gets no answer, it returns at once, because waiting up to 60000 milliseconds for each remaining command would gain nothing, and a late answer could be taken for the answer to the next command. If an answer arrives without success, it notes that and goes on, as the present loop does, so that "quit" still reaches the program.

The present loop also searches each answer as text for `"ok":true`. That depends on the spacing, as its comment admits, and it would accept the same characters nested deeper in an answer. `isOk` parses the line and requires the answer's own "ok" to be the boolean true. For `{"ok":false,"detail":{"ok":true}}` the present search passes, while the parsed check fails, as it should. An answer written as `{"ok": true}` passes the new check, which is right because the space carries no meaning.

Parsing must not bring a new way to lose the report. I call `parse` with exceptions turned off, so a line that is not JSON gives a discarded value, which is not an object and therefore not ok. Reading "ok" with an empty `Json` as the default also avoids the type error that a `bool` default would raise if the field held a string. In either case `talk` quotes the raw answer beside its command.

A hanging program needs a word too. If it does not answer and does not end within the 20000 milliseconds, `wait` returns -1 and the error file is read as far as it was written. This costs up to 20 more seconds on a test that has already failed, which is a fair price for the explanation. The comment about late lines should say so, because it currently assumes that the program has ended. I also want an empty error file to be stated, so the failures stream `said`, which is either the output under a short heading or "nothing on its error output". The searches themselves keep working on `all`, so this wording cannot influence them.

No new scenario is needed, since the two tests already reach the code in question. What they must keep pinning down is the looping lobby music, the five flips, an answer of ok to each of the three commands, exit status 0 and exactly one line about sound. To check the reports themselves, it is enough to change an expected file name or command by hand for a moment and read the failure.

@@ -16,18 +16,37 @@
 
 class HeardSounds : public E2eFixture {
 protected:
-    // The sounds started since the previous call, as (file, loop).
-    static std::vector<std::pair<std::string, bool>> heard(LumoraClient& client) {
+    // A sound the client started, as (file, loop).
+    using Sound = std::pair<std::string, bool>;
+
+    // The sounds started since the previous call.
+    static std::vector<Sound> heard(LumoraClient& client) {
         // A failed answer carries no "sounds", so the list comes back empty; must() has recorded
         // the failure by then but does not end the test.
-        std::vector<std::pair<std::string, bool>> sounds;
+        std::vector<Sound> sounds;
         for (const Json& sound : must(client, {{"cmd", "sounds"}}).value("sounds", Json::array()))
             sounds.emplace_back(sound.value("file", ""), sound.value("loop", false));
         return sounds;
     }
-    // Compares the file alone and ignores the loop flag; an empty list gives false.
-    static bool heardAny(const std::vector<std::pair<std::string, bool>>& sounds, const std::set<std::string>& files) {
-        return std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return files.count(sound.first); });
+    // One sound on each line, in the order of the answer, for the message of a failure.
+    static std::string listed(const std::vector<Sound>& sounds) {
+        std::string list = sounds.empty() ? "no sound was heard" : "heard:";
+        for (const Sound& sound : sounds)
+            list += "\n  " + sound.first + (sound.second ? " (looping)" : " (once)");
+        return list;
+    }
+    // The file and the loop flag both have to match; an empty list fails. The wanted sound is
+    // not in the message, since EXPECT_TRUE prints the call with it.
+    static ::testing::AssertionResult heardSound(const std::vector<Sound>& sounds, const Sound& wanted) {
+        if (std::find(sounds.begin(), sounds.end(), wanted) != sounds.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(sounds);
+    }
+    // Compares the file alone and ignores the loop flag; an empty list fails.
+    static ::testing::AssertionResult heardAny(const std::vector<Sound>& sounds, const std::set<std::string>& files) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return files.count(sound.first); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(sounds);
     }
     static void tapWhenShown(LumoraClient& client, const std::string& target, double timeout) {
         // The target may not be on the screen yet, so the tap waits for it; after a timeout the
@@ -42,8 +61,7 @@
     must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
     const auto lobby = heard(client);
     // The pair has to match in both parts, so the same music started without looping fails.
-    EXPECT_NE(std::find(lobby.begin(), lobby.end(), std::pair<std::string, bool>("Sound/music_lobby.mp3", true)),
-              lobby.end());
+    EXPECT_TRUE(heardSound(lobby, {"Sound/music_lobby.mp3", true}));
 
     must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
     must(client, {{"cmd", "tap"}, {"target", "TileVideoPoker"}});
@@ -59,9 +77,8 @@
     // join the count.
     must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", kHandTimeout}});
     const auto deal = heard(client);
-    EXPECT_EQ(
-        std::count(deal.begin(), deal.end(), std::pair<std::string, bool>("GUI/VideoPoker/Poker_Flip.mp3", false)), 5)
-        << "one card turned over for each of the five";
+    EXPECT_EQ(std::count(deal.begin(), deal.end(), Sound("GUI/VideoPoker/Poker_Flip.mp3", false)), 5)
+        << "one card turned over for each of the five; " << listed(deal);
 
     must(client, {{"cmd", "tap"}, {"target", "btnDraw"}});
     must(client, {{"cmd", "wait"}, {"visible", "btnDeal"}, {"timeout", kHandTimeout}});
@@ -82,6 +99,29 @@
     return lines;
 }
 
+// Whether the answer's own "ok" is true; a line that is not a JSON object is not ok.
+bool isOk(const std::string& answer) {
+    const LumoraClient::Json parsed = LumoraClient::Json::parse(answer, nullptr, false);
+    return parsed.is_object() && parsed.value("ok", LumoraClient::Json()) == true;
+}
+
+// Sends the commands, reading each answer before the next goes out, and returns what went
+// wrong: empty when every answer is ok. A refused command does not end the talk, so "quit"
+// still goes out; a missing answer does, as a late one would pass for the next command's.
+std::string talk(ChildProcess& client, const std::vector<std::string>& commands) {
+    std::string problems;
+    for (const std::string& command : commands) {
+        std::string answer;
+        if (!client.writeLine(command))
+            return problems + "cannot send " + command + "\n";
+        if (!client.readLine(answer, 60000))
+            return problems + "no answer to " + command + "\n";
+        if (!isOk(answer))
+            problems += command + " was answered with " + answer + "\n";
+    }
+    return problems;
+}
+
 TEST_F(HeardSounds, AWindowWithoutASoundDeviceSaysSoInOneLineAndPlaysOn) {
     test_support::XvfbDisplay display;
     if (!display.available())
@@ -98,15 +138,11 @@
                          {{"DISPLAY", display.display()}, {"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99"}},
                          errors});
     ASSERT_TRUE(client.started());
-    std::string answer;
-    for (const char* command : {R"({"cmd":"advance","seconds":0.5})", R"({"cmd":"sounds"})", R"({"cmd":"quit"})"}) {
-        // Each answer is read before the next command goes out. It is searched as text, so
-        // "ok":true has to come without a space.
-        ASSERT_TRUE(client.writeLine(command));
-        ASSERT_TRUE(client.readLine(answer, 60000)) << command;
-        EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << command << ": " << answer;
-    }
-    // The program has to end before its error file is read, or late lines could be missing.
+    // Kept for later instead of ending the test here, so that the error output goes with it.
+    const std::string problems =
+        talk(client, {R"({"cmd":"advance","seconds":0.5})", R"({"cmd":"sounds"})", R"({"cmd":"quit"})"});
+    // The program has to end before its error file is read, or late lines could be missing. One
+    // that does not end in time fails by its status, and its file is read as far as it got.
     const int status = client.wait(20000);
 
     // What the program said goes with every failure below, the exit status's too.
@@ -114,15 +150,17 @@
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
-    EXPECT_EQ(status, 0) << all;
+    const std::string said = all.empty() ? "nothing on its error output" : "on its error output:\n" + all;
+    EXPECT_EQ(problems, "") << said;
+    EXPECT_EQ(status, 0) << said;
     // Counts lines, not words: "lumora: no sound device (ALSA ...)" would hold both words yet
     // count once, while a further ALSA message on a line of its own would make it 2.
     const auto aboutSound = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("sound") != std::string::npos || line.find("ALSA") != std::string::npos;
     });
-    EXPECT_EQ(aboutSound, 1) << all;
-    EXPECT_NE(all.find("lumora: no sound device ("), std::string::npos) << all;
-    EXPECT_NE(all.find("; playing silently"), std::string::npos) << all;
+    EXPECT_EQ(aboutSound, 1) << said;
+    EXPECT_NE(all.find("lumora: no sound device ("), std::string::npos) << said;
+    EXPECT_NE(all.find("; playing silently"), std::string::npos) << said;
 }
 
 } // namespace
